When a board autosave test cannot read the saved state back, its failure does not say why. A file that is missing and a file that is refused look the same, and the reason for the refusal is lost. I want failed reads of the saved state in these tests to report whether no file could be read or why its contents were turned down.

The restart test for a damaged file also tries just one kind of damage, a file cut in half. It should cover a flipped byte and a surplus byte too, and confirm that the file was really refused.

The fixture's `saved()` waits for the background work, reads the state file and hands the bytes to `BoardStateFile::decode`. It passes a local `error` string to `decode`, and that string disappears when the function returns. If the read gives no bytes, it returns `std::nullopt` without calling `decode` at all. The comment there admits both points: the two situations look alike, and the reason for a refusal is dropped.

This matters because several tests depend on that one helper. `ASSERT_TRUE(contents)` in the stroke-collapsing test and `ASSERT_TRUE(rewritten)` in the old-format test print only that the value is false. The checks in the leaving test and the exercise test add `c.when` or `what`, which names the case but not the cause. Someone reading such a failure cannot tell whether the autosave never wrote anything or wrote something that `decode` rejects, and those two faults lead to very different code.

The fixture can keep the cause itself. I give it a `refusal` string that `saved()` clears at the start of its decision, sets to `NO_FILE` when there are no bytes, and otherwise passes to `decode` as its error argument. The return type stays `std::optional<BoardStateFile::Contents>`, so the tests go on using the result as they do now and only stream one more value into their assertions.

The alternative is to make `saved()` record a test failure itself. That does not fit the damaged-file test, which needs to call `saved()` on a file that is supposed to be refused. Returning a pair of contents and reason is also possible, but then each test has to unpack it even when the read succeeds. A member on the fixture is the smaller step, and `h` and `dir` are already shared that way.

Take a missing file first. Today `bytes` is empty, `saved()` returns `std::nullopt`, and the stroke-collapsing test says only that `contents` is false. With the new code the same test also prints "no saved file could be read". Now take a file cut to half its size: today `decode` fills in `error`, which is then thrown away, whereas afterwards `refusal` holds that text and the assertion prints it. I word `NO_FILE` as "could be read" because `getDataFromFile` gives an empty result for an unreadable file as well as for a missing one.

The message has to belong to the read that just failed. Clearing `refusal` in each call keeps an earlier reason from leaking into a later failure. Evaluation order is safe as well: the assertion macros evaluate their condition first and build the streamed message only on failure, so `ASSERT_TRUE(saved()) << refusal` prints the reason from that same call. I describe the member as meaningful only after `saved()` has returned nothing, because I do not want to promise what `decode` leaves in the string on success.

The damaged-file test is where the distinction is most useful. At present it halves the file, restarts, and looks for "not restored" in the log and for a board without ink. Half a file is a good model of an interrupted write, but it is only one kind of damage. A flipped byte leaves the length alone, and a surplus byte leaves all the original content in place, so each shows the start-up path something that truncation does not. `decode` is declared to give nothing, with a reason, unless the bytes are a whole and intact state, so both have to be refused.

I therefore turn that test into a table of three cases and run the whole sequence for each: stroke, damage, restart, another stroke. For a file of 6000 bytes, the first case leaves 3000, the second changes the byte at index 3000 and keeps the length at 6000, and the third makes it 6001. Before the restart the test now also calls `saved()` on the damaged file, expects no result, and expects `refusal` to differ from `NO_FILE`. This proves that a file is there and is turned down, which a blank board alone does not show.

The loop carries state from one case to the next. After the first case the running app has a line at height 400 on its board, and the next case starts by drawing the line at height 300 over it. That is a new stroke, so a new save follows, and the `ASSERT_TRUE(saved())` before the damage confirms that an intact file exists at that point. It also waits for the background work, so no write should still be under way when the test replaces the file. Because `start()` builds a new harness, the "not restored" line should come from the current launch and not from the case before; the existing leaving test restarts inside its loop in the same way.

All the existing expectations remain, including the final one that a stroke after the restart produces a readable file, and each now names its case. The app's behaviour and the file format are not involved, since only the fixture and its tests are concerned. What the tests should pin down is that each kind of damage is refused with the file present, that the board then starts blank, and that the next stroke replaces the bad file.

@@ -180,10 +180,13 @@
         h->runner().waitForBackgroundWork();
         auto bytes = engine::FileUtils::getInstance().getDataFromFile(dir.path() +
                                                                       BoardStateFile::FILE_NAME);
-        std::string error;
-        // A missing file and a refused one both come back as nullopt; the reason for a refusal is
-        // dropped here.
-        return bytes ? BoardStateFile::decode(*bytes, error) : std::nullopt;
+        // A missing file and a refused one both come back as nullopt; refusal tells them apart.
+        refusal.clear();
+        if (!bytes) {
+            refusal = NO_FILE;
+            return std::nullopt;
+        }
+        return BoardStateFile::decode(*bytes, refusal);
     }
     // Each launch begins with an empty log, so this counts the saves since the last start() and
     // not those of the whole test.
@@ -193,6 +196,10 @@
     // directory is removed.
     test::TempDir dir;
     std::optional<test::AppHarness> h;
+    // Why the last saved() gave nothing: NO_FILE, or the reason from decode(). Only meaningful
+    // after saved() has returned nullopt.
+    static constexpr const char* NO_FILE = "no saved file could be read";
+    std::string refusal;
 };
 
 } // namespace
@@ -250,7 +257,7 @@
     EXPECT_EQ(saves(), 2u);
     EXPECT_TRUE(h->log().contains("Board state saved (drawing change 3)"));
     auto contents = saved();
-    ASSERT_TRUE(contents);
+    ASSERT_TRUE(contents) << refusal;
     EXPECT_TRUE(test::samePixels(*contents->drawing, *board()->canvas->newImage()));
 }
 
@@ -289,28 +296,44 @@
         // the app.
         c.leave();
         auto contents = saved();
-        ASSERT_TRUE(contents) << c.when;
+        ASSERT_TRUE(contents) << c.when << ": " << refusal;
         EXPECT_EQ(contents->state.chalkIndex, BoardState::SPONGE) << c.when;
         EXPECT_GT(test::inkPixels(*contents->drawing), 0) << c.when;
     }
 }
 
 TEST_F(SavedBoard, ADamagedFileIsLoggedTheBoardStartsBlankAndTheNextStrokeReplacesIt) {
-    stroke(100, 300, 400, 300);
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    } cases[] = {
+        // Half a file is what an interrupted plain write could leave behind.
+        {"cut in half", [](Bytes& b) { b.resize(b.size() / 2); }},
+        {"a byte flipped", [](Bytes& b) { b[b.size() / 2] ^= 0x40; }},
+        {"one more byte", [](Bytes& b) { b.push_back('\n'); }},
+    };
     std::string path = dir.path() + BoardStateFile::FILE_NAME;
-    auto bytes = engine::FileUtils::getInstance().getDataFromFile(path);
-    ASSERT_TRUE(bytes);
-    // Half a file is what an interrupted plain write could leave behind.
-    bytes->resize(bytes->size() / 2);
-    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, bytes->data(), bytes->size()));
-
-    start();
-    EXPECT_TRUE(h->log().contains("not restored"));
-    EXPECT_EQ(test::inkPixels(*board()->canvas->newImage()), 0);
-    stroke(100, 400, 400, 400);
-    // A file that decodes again shows that the damaged one does not stand in the way of later
-    // saves.
-    EXPECT_TRUE(saved());
+    for (const Case& c : cases) {
+        stroke(100, 300, 400, 300);
+        ASSERT_TRUE(saved()) << c.what << ": " << refusal;
+        auto bytes = engine::FileUtils::getInstance().getDataFromFile(path);
+        ASSERT_TRUE(bytes) << c.what;
+        c.damage(*bytes);
+        ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, bytes->data(), bytes->size()))
+            << c.what;
+        // The file has to be there and be turned down; a missing one would start blank as well.
+        EXPECT_FALSE(saved()) << c.what;
+        EXPECT_NE(refusal, NO_FILE) << c.what;
+
+        start();
+        EXPECT_TRUE(h->log().contains("not restored")) << c.what;
+        EXPECT_EQ(test::inkPixels(*board()->canvas->newImage()), 0) << c.what;
+        stroke(100, 400, 400, 400);
+        // A file that decodes again shows that the damaged one does not stand in the way of later
+        // saves.
+        EXPECT_TRUE(saved()) << c.what << ": " << refusal;
+    }
 }
 
 // Read in a failure message as what the child would see.
@@ -387,7 +410,7 @@
         ModuleExercise kept = board()->currentModule->getShownExercise();
         auto drawing = board()->canvas->newImage();
         auto written = saved();
-        ASSERT_TRUE(written) << what;
+        ASSERT_TRUE(written) << what << ": " << refusal;
         EXPECT_EQ(written->state.exercise, kept) << what;
 
         start(c.language);
@@ -499,7 +522,7 @@
     nextExercise(b->currentModule);
     h->frames(2);
     auto rewritten = saved();
-    ASSERT_TRUE(rewritten);
+    ASSERT_TRUE(rewritten) << refusal;
     // One press from index 0 gives 1. The old format has no place for this value, so finding it
     // proves that the file was rewritten in the new one.
     EXPECT_EQ(rewritten->state.exercise.index, 1);
